When a serial port fails to open, the message is of little help. A user who enters a wrong port number reads only that no port has that number, and a refused device gives the bare system error without saying which device it was. Some errors even lose their text before it is stored. A failed open should name the device and port number it tried, give the real reason, and show which numbers stand for which ports when the number or its device cannot be found. It should also not be announced as a lost device afterwards. Port numbering must stay the same.

Users choose a port by number, and outside Windows that number is a position in a sorted list that deviceFor() builds and throws away. USB adapters come first, then the other ports by name, then the simulated radios. Nothing tells the user how that list came out, so the one moment when it matters, a failed open(), is the moment to show it.

Today open() has three ways to fail. With no device for the number, it stores "no serial port has number %1". If the port refuses to open, or if one of the 9600 baud settings is rejected, it stores m_port->errorString() and nothing else. That last text does not say which device was tried, although the user only ever typed a number and may well have meant another cable.

There is a worse fault behind the second and third cases. QSerialPort emits errorOccurred while open() or a setter is still running, so onError() runs before open() reads the error text. For codes that reach the default branch, onError() calls m_port->clearError(), which resets the text too. An I/O error during opening therefore ends up in m_openError as whatever Qt uses for the absence of an error, probably "No error".

The same path treats the port as one that was in use. The comment after clearError() says that the port closes as soon as control returns, and the rest of the function probably emits deviceLost() at that point. For a port that never opened, that is a second and misleading report of a failure that open() has already returned as false.

The guard for this exists already: m_ignoreErrors is raised around setDataTerminalReady() and setRequestToSend(). I want it in force from just before m_port->open() until open() returns. There are three exits after that point, so resetting the flag by hand on each of them is easy to get wrong later. QScopedValueRollback restores it on every exit, and it belongs to QtCore, which the file already uses.

I could instead add the remaining error codes to the harmless ones in the switch. That would be wrong, because the same codes arriving on a port in use are exactly what marks a device as lost. The difference lies in when the error arrives, not in which code it carries, so the flag is the right place.

For the listing I need the numbering as data rather than as a single answer. The sorting and the search for simulated radios move into knownPorts(), which returns a map from number to device and description. Off Windows, deviceFor() then looks its number up in that map. I prefer this to a second loop inside open(), because two copies of the order could drift apart, and a message with wrong numbers is worse than none.

The numbering itself has to come out the same. The comparator, the stable sort, the directory filter and the check for dangling links are carried over as they are, and counting starts at 1. A number below 1 or beyond the end used to return an empty QString through an explicit bounds check. Now such a number has no key in the map, and value() gives a default KnownPort whose device is empty as well.

Windows needs separate treatment, because there deviceFor() answers "COM%1" without asking whether the port exists. A wrong number therefore never reaches the "no serial port has number" message, but fails in m_port->open() with DeviceNotFoundError. So the listing is also added for that error when the port was chosen by number. On Windows the numbers in the listing come from the names of the available ports, and a name that is not COM followed by a number is left out.

Numbers assigned through mappedDevices() are laid over the enumerated ones in the map, since they decide what a number means. A mapped device that has disappeared still appears in the listing under its number. I think that is right: it shows the user that the number is taken by a mapping and what it points to. If m_devicePath is set, the user did not pick by number, so the message names just the device and shows no list.

Take a machine with /dev/ttyS0 and a USB adapter at /dev/ttyUSB0 that describes itself as "FT232R USB UART", and port number 5. The present text is "no serial port has number 5". The new one is "no serial port has number 5; known ports: 1 = /dev/ttyUSB0 (FT232R USB UART), 2 = /dev/ttyS0". The old wording stays at the front, so anything that searches for it still finds it. With no ports at all, the second half reads "no serial port was found".

Now take number 1 on that machine when the user has no rights to the device. At present m_openError is the bare system text, something like "Permission denied". Afterwards it is "cannot open port 1 (/dev/ttyUSB0): Permission denied; another program may be using it, or this user may not access it". The addition names both causes because QSerialPort reports a locked device and missing rights with the same PermissionError.

Some machines report many built-in ports, so the list stops after eight entries and ends with "and %1 more". The message strings are filled with the overload of arg() that takes several strings at once, so a percent sign in a device name or description cannot be mistaken for a placeholder. The extra enumeration for the listing happens only after a failure, so a successful open() does no more enumeration than before.

A test can pin most of this without hardware. Mapping a number to a path that does not exist and opening it should return false, with a message that contains the path and the number. An unused number off Windows should still begin with the old sentence and list a mapped port. Spinning the event loop after a failed open() should bring no deviceLost(), although the codes that trigger it today are hard to provoke on demand. The order from deviceFor() deserves a check with two simulated links in the temporary directory.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,24 +23,29 @@
         || info.portName().contains(QLatin1String("ACM"));
 }
 
-} // namespace
-
-SerialPort::SerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
-{
-    connect(m_port, &QSerialPort::readyRead, this, &SerialPort::bytesReceived);
-    connect(m_port, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) { onError(error); });
-}
-
-SerialPort::~SerialPort() = default;
-
-QString SerialPort::deviceFor(int portNumber)
-{
-    const auto mapped = mappedDevices().constFind(portNumber);
-    if (mapped != mappedDevices().constEnd())
-        return *mapped;
+// What a port number stands for, in terms the user can recognise.
+struct KnownPort
+{
+    QString device;
+    QString description;
+};
+
+// Messages list no more ports than this.
+constexpr int MaxListedPorts = 8;
+
+// Every port that has a number at the moment, mapped numbers included.
+QMap<int, KnownPort> knownPorts(const QString &simulatedPattern)
+{
+    QMap<int, KnownPort> known;
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(portNumber);
+    Q_UNUSED(simulatedPattern)
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        bool isNumber = false;
+        const int number = port.portName().mid(3).toInt(&isNumber);
+        if (isNumber && port.portName().startsWith(QLatin1String("COM")))
+            known.insert(number, {port.portName(), port.description()});
+    }
 #else
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::stable_sort(ports.begin(), ports.end(),
@@ -47,19 +54,71 @@
                              return isUsbAdapter(a);
                          return a.portName() < b.portName();
                      });
-    QStringList devices;
+    int number = 0;
     for (const QSerialPortInfo &port : ports)
-        devices << port.systemLocation();
+        known.insert(++number, {port.systemLocation(), port.description()});
     // Simulated radios come after the real ports; the system does not list
     // pseudo-terminals.
     const QDir temp = QDir::temp();
-    for (const QFileInfo &link : temp.entryInfoList({simulatedRadioPattern()}, QDir::System | QDir::Files,
+    for (const QFileInfo &link : temp.entryInfoList({simulatedPattern}, QDir::System | QDir::Files,
                                                     QDir::Name))
         if (link.isSymLink() && link.exists())
-            devices << link.symLinkTarget();
-    if (portNumber < 1 || portNumber > devices.size())
-        return QString();
-    return devices.at(portNumber - 1);
+            known.insert(++number, {link.symLinkTarget(), QStringLiteral("simulated radio")});
+#endif
+    const QMap<int, QString> &mapped = mappedDevices();
+    for (auto it = mapped.constBegin(); it != mapped.constEnd(); ++it)
+        known.insert(it.key(), {it.value(), QString()});
+    return known;
+}
+
+QString describeKnownPorts(const QMap<int, KnownPort> &known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("no serial port was found");
+    QStringList entries;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (entries.size() == MaxListedPorts) {
+            entries << QStringLiteral("and %1 more").arg(known.size() - MaxListedPorts);
+            break;
+        }
+        const QString entry = QStringLiteral("%1 = %2").arg(QString::number(it.key()), it->device);
+        entries << (it->description.isEmpty()
+                        ? entry
+                        : QStringLiteral("%1 (%2)").arg(entry, it->description));
+    }
+    return QStringLiteral("known ports: ") + entries.join(QStringLiteral(", "));
+}
+
+// A locked device and missing rights give the same error, so both are named.
+QString failureReason(const QSerialPort &port)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return port.errorString();
+    return QStringLiteral("%1; another program may be using it, or this user may not access it")
+        .arg(port.errorString());
+}
+
+} // namespace
+
+SerialPort::SerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
+{
+    connect(m_port, &QSerialPort::readyRead, this, &SerialPort::bytesReceived);
+    connect(m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) { onError(error); });
+}
+
+SerialPort::~SerialPort() = default;
+
+QString SerialPort::deviceFor(int portNumber)
+{
+    const auto mapped = mappedDevices().constFind(portNumber);
+    if (mapped != mappedDevices().constEnd())
+        return *mapped;
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(portNumber);
+#else
+    // A number that no port has gives an empty device.
+    return knownPorts(simulatedRadioPattern()).value(portNumber).device;
 #endif
 }
 
@@ -78,16 +137,27 @@
 
 bool SerialPort::open()
 {
-    const QString device = m_devicePath.isEmpty() ? deviceFor(m_portNumber) : m_devicePath;
+    const bool numbered = m_devicePath.isEmpty();
+    const QString device = numbered ? deviceFor(m_portNumber) : m_devicePath;
     if (device.isEmpty()) {
-        m_openError = QStringLiteral("no serial port has number %1").arg(m_portNumber);
+        m_openError = QStringLiteral("no serial port has number %1; %2")
+                          .arg(QString::number(m_portNumber),
+                               describeKnownPorts(knownPorts(simulatedRadioPattern())));
         return false;
     }
     m_port->setPortName(device);
     m_port->setReadBufferSize(1024);
     ++m_openings;
+    const QString label = numbered
+        ? QStringLiteral("port %1 (%2)").arg(QString::number(m_portNumber), device)
+        : device;
+    // Whatever goes wrong from here to the end is this function's to report.
+    const QScopedValueRollback<bool> ignoreErrors(m_ignoreErrors, true);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_openError = m_port->errorString();
+        m_openError = QStringLiteral("cannot open %1: %2").arg(label, failureReason(*m_port));
+        if (numbered && m_port->error() == QSerialPort::DeviceNotFoundError)
+            m_openError += QStringLiteral("; ")
+                + describeKnownPorts(knownPorts(simulatedRadioPattern()));
         return false;
     }
     const bool configured = m_port->setBaudRate(QSerialPort::Baud9600)
@@ -95,16 +165,15 @@
         && m_port->setStopBits(QSerialPort::OneStop)
         && m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_openError = m_port->errorString();
+        m_openError = QStringLiteral("cannot configure %1: %2").arg(label, failureReason(*m_port));
         m_port->close();
         return false;
     }
     // Cables that draw power from the modem lines want them raised; a
-    // pseudo-terminal has none, and its complaint is no failure.
-    m_ignoreErrors = true;
+    // pseudo-terminal has none, and its complaint, ignored like every error
+    // signalled in here, is no failure.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
-    m_ignoreErrors = false;
     m_port->clearError();
     return true;
 }
@@ -159,6 +228,7 @@
 
 void SerialPort::onError(int error)
 {
+    // open() reports its own errors; deviceLost() is for a port in use.
     if (m_ignoreErrors)
         return;
     switch (error) {
@@ -174,6 +244,8 @@
     default:
         break;
     }
+    // This resets the error text too, which open() still has to read; its
+    // errors must not get this far.
     m_port->clearError();
     // Closing from inside the port's own signal is not safe; the port is
     // useless from here on, so it closes as soon as control returns, unless
